The LocalZone tests depend on the caller's TZDIR: when it is set, zone names relative to the temporary directory are looked up elsewhere. Make the fixture independent of that variable, leave its value as it was afterwards, and cover TZDIR's precedence over the configured directory.

SetUp creates a temporary directory and passes it as options_.zone_directory, on the assumption that a relative zone name is then found there. That assumption only holds when TZDIR is unset or empty. local_zone_for reads TZDIR from the environment whenever it loads a zone, and a non-empty value wins over the directory in the options. The fixture neither clears nor sets the variable, so the outcome depends on the shell that starts the tests.

Suppose TZDIR is /usr/share/zoneinfo and a test writes a zone named "a" with offset 3600. Under the present fixture, the lookup of "a" goes to /usr/share/zoneinfo/a. That file probably does not exist, so the name is read leniently as a POSIX text, which probably yields offset 0 instead of 3600. With TZDIR cleared in SetUp, the same lookup goes to dir_ and yields 3600.

I could switch the lookups to absolute paths, but that would give up coverage of relative names. Clearing the variable in the fixture keeps that coverage and applies to each LocalZone test. The old value has to be saved before the mkdtemp assertion, because TearDown still runs when a fatal assertion ends SetUp early, and it must not discard a value that was never saved. A separate flag distinguishes an unset TZDIR from an empty one, so TearDown restores either state exactly. It also means that a test may set TZDIR itself without affecting the next one.

The precedence that causes the problem deserves a test of its own. It points options_.zone_directory at a path that does not exist and TZDIR at dir_, then expects 3600 for "a". One detail needs care: the thread keeps its zone while the text and the option pointers are unchanged, and the pointers are compared by address, which the allocator may reuse between tests. Asking for "XXX-3" first, with 10800 expected, ensures that the lookup of "a" really loads a zone.

@@ -43,6 +43,11 @@
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A TZDIR from outside would be used instead of the zone directory in the options.
+    const char* tzdir = std::getenv("TZDIR");
+    had_tzdir_ = tzdir != nullptr;
+    if (had_tzdir_) saved_tzdir_ = tzdir;
+    unsetenv("TZDIR");
     char pattern[] = "/tmp/morva-local-zone-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -51,6 +56,11 @@
     options_.zone_directory = dir_.c_str();
   }
   void TearDown() override {
+    if (had_tzdir_) {
+      setenv("TZDIR", saved_tzdir_.c_str(), 1);
+    } else {
+      unsetenv("TZDIR");
+    }
     for (const char* name : {"a", "b", "localtime", "next"}) unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
@@ -66,7 +76,19 @@
   std::string dir_;
   std::string system_file_;
   LocalZoneOptions options_;
+  bool had_tzdir_ = false;
+  std::string saved_tzdir_;
 };
+
+TEST_F(LocalZone, TzdirGoesBeforeTheZoneDirectory) {
+  write("a", fixed_zone(3600, "AAA"));
+  const std::string absent = dir_ + "/absent";
+  options_.zone_directory = absent.c_str();
+  setenv("TZDIR", dir_.c_str(), 1);
+  // Another text first, so that "a" is loaded here and not kept from an earlier test.
+  EXPECT_EQ(offset_of(morva::detail::local_zone_for("XXX-3", 100, options_)), 10800);
+  EXPECT_EQ(offset_of(morva::detail::local_zone_for("a", 100, options_)), 3600);
+}
 
 TEST_F(LocalZone, ATzChangeIsSeenAtTheNextCall) {
   write("a", fixed_zone(3600, "AAA"));
